The tile tests exercise ordinary inputs well but say little about the limits of what a tile or row can be given. Please cover album and photo rows that have nothing to show, including a row just past a full last one; how many albums fit in a narrow, zero-width or very wide window; covers much longer than their frame; accented album names exactly at and just over the length limit; and taps on the empty places of a photo row. These are where off-by-one and leftover-content mistakes hide, and the chooser's behaviour should stay as it is.

The chooser splits its albums and photos into rows by arithmetic on a row number and a shared tile count, and mistakes in that kind of code sit at the ends of the ranges. The current checks mostly use inputs from the middle: a row with something in it, a cover whose proportions match its frame, an accented name clearly too long. I want the tests to pin the ends as well. The program needs no change for this, because the headers already state what should happen in each case.

For album rows, `setAlbums` promises to show the albums from row times `numberOfViews` onwards that exist. The delicate input is a list that ends exactly with a full row. With six tiles to a row, 12 albums fill rows 0 and 1, so row 2 starts at index 12, one past the last album. An implementation that compares with the wrong bound reads past the list there, while 13 albums would hide the mistake in row 2. I therefore check 12 albums at row 2, 13 albums at row 3 and an empty list at row 0, and expect eight hidden tiles each time.

I also check row 1 of those 12 albums, which should show a6 to a11 followed by two hidden tiles. Without it, a row that wrongly dropped its last album could still satisfy the checks for empty rows. I set `NumberOfViews(6)` inside the test, so that the arithmetic can be read in one place even though the count is shared by all album rows.

`TilesThatFit` deserves its own test, since it decides the tile count when the window is not the size the layout was made for. Its contract is five albums in portrait and six in landscape at the layout's width and more, fewer in a narrower window, and at least one. A landscape row places tiles from x 50 every 160 points, and each draws 110 points wide, so five tiles end at 800 and six at 960. A width of 900 must therefore give 5. In portrait the tiles start at x 10, so four end at 600 and five at 760, and 700 must give 4.

I choose widths between those sums rather than exactly on them, because the contract does not spell out whether a tile touching the edge counts as whole. A width of 0 must still give 1, and 4000 must not go beyond the layout's 5 or 6. Those two values cover the clamps at either end.

Photo rows differ in that a row object is filled again and has to be emptied first. The existing check looks at one empty tile, index 3, after such a refill. The harder case is a refill that brings nothing, where a loop that returns early could leave the old photos standing. With seven pictures and four tiles to a row, row 1 fills three tiles. I fill the row that way before each attempt, then ask for row 2 or pass an empty list, and expect every tile to be hidden with a null `picture`. Filling it again before the second attempt matters, because otherwise that attempt would start from a row that is already empty.

The cover cases use 640 x 480 and 480 x 640, whose proportions are those of an 80 x 60 or 60 x 80 rectangle, so both sides meet the frame at once. The square cases leave room but are limited by the rectangle's shorter side. A 640 x 160 cover in frame 2 is limited by the width: the scale is 80 / 640, or 0.125, and the result should be 80 x 20. A 160 x 640 cover in frame 4 should become 20 x 80. I pick these two frames because their inner rectangles are known to be 80 x 60 and 60 x 80, and I pick sizes whose scale is an exact binary fraction, so rounding cannot blur the expectation. Each script begins with a frame of the wrong shape, which shows that a very long cover is still classed correctly.

For names, the present cases cannot tell a limit counted in characters from one counted in bytes. "Seventeen letters" is 17 of both, and the accented name ending in 2011 has 22 characters in 25 bytes, so it is too long by either measure. The same name without the year is 17 characters in 20 bytes. It must be shown whole as " Été à la montagne (3)", whereas a byte count would append an ellipsis. With one more letter, "Étés à la montagne" reaches 18 characters and should gain the ellipsis while keeping all its letters. I write both with the same byte escapes as the neighbouring case.

The photo tap test taps a tile that holds a photo and expects one removal request. With two photos, the other two places of the row are hidden, and hidden views take no touches. I tap both and expect the count of notices to remain 1. This matters because such a notice asks the chooser to remove something, and an empty place has no photo to name.

I leave out a cover whose download failed and a photo without a `pid`. The contract does not say precisely what the tile reports in those cases, so an expectation there would be a guess. Everything else follows from stated behaviour, and the existing checks remain as they are.

@@ -113,6 +113,41 @@
   EXPECT_EQ(landscape->albumViewArray()[5]->frame(), Rect(850, 5, 150, 160));
 }
 
+// A row beyond the last album shows none, also when the row before it ended exactly with that album.
+TEST_F(TilesTest, AlbumRowsWithoutAlbumsStayEmpty) {
+  AlbumViewCell::NumberOfViews(6);
+  struct Case {
+    int albums, row;
+  };
+  const Case cases[] = {{0, 0}, {12, 2}, {13, 3}};
+  for (const Case& c : cases) {
+    auto row = std::make_shared<AlbumViewCell>(Rect(0, 0, 1024, 160), random);
+    row->setAlbums(Albums(c.albums), c.row);
+    EXPECT_EQ(ShownAids(*row), std::vector<std::string>(AlbumViewCell::kTilesPerRow, "-"))
+        << "row " << c.row << " of " << c.albums << " albums";
+  }
+  // The full last row loses none of its albums.
+  auto full = std::make_shared<AlbumViewCell>(Rect(0, 0, 1024, 160), random);
+  full->setAlbums(Albums(12), 1);
+  EXPECT_EQ(ShownAids(*full), (std::vector<std::string>{"a6", "a7", "a8", "a9", "a10", "a11", "-", "-"}));
+}
+
+TEST_F(TilesTest, ANarrowWindowTakesFewerAlbumsButAtLeastOne) {
+  const auto portrait = InterfaceOrientation::kPortrait;
+  const auto landscape = InterfaceOrientation::kLandscape;
+  // Portrait: four tiles end at 10 + 3 * 160 + 110 = 600, five at 760.
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(768, portrait), 5);
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(700, portrait), 4);
+  // Landscape: five tiles end at 50 + 4 * 160 + 110 = 800, six at 960.
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(1024, landscape), 6);
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(900, landscape), 5);
+  // No width at all, and far more than the layout's.
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(0, portrait), 1);
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(0, landscape), 1);
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(4000, portrait), 5);
+  EXPECT_EQ(AlbumViewCell::TilesThatFit(4000, landscape), 6);
+}
+
 TEST_F(TilesTest, PhotoRowsShowTheirShareOfThePhotos) {
   std::vector<std::shared_ptr<Picture>> pictures;
   for (int i = 0; i < 7; ++i) {
@@ -133,6 +168,18 @@
   EXPECT_TRUE(row->picsViewArray()[3]->hidden());
   EXPECT_EQ(row->picsViewArray()[3]->picture, nullptr);
   EXPECT_EQ(row->picsViewArray()[3]->frame(), Rect(405, 0, 135, 140));
+  // A row past the last photo, and a row of no photos at all, keep none of the earlier ones.
+  const std::vector<std::shared_ptr<Picture>> none;
+  for (const bool past_the_end : {true, false}) {
+    SCOPED_TRACE(past_the_end);
+    row->setPictures(pictures, 1);
+    EXPECT_FALSE(row->picsViewArray()[0]->hidden());
+    row->setPictures(past_the_end ? pictures : none, past_the_end ? 2 : 0);
+    for (const auto& tile : row->picsViewArray()) {
+      EXPECT_TRUE(tile->hidden());
+      EXPECT_EQ(tile->picture, nullptr);
+    }
+  }
 }
 
 TEST_F(TilesTest, CoversGetAFrameOfTheirShapeAndAreFittedIntoIt) {
@@ -152,6 +199,9 @@
       // Square: any of frames 2 to 5, fitted whole into the frame's inner rectangle.
       {400, 400, {3}, 3, 60, 60},
       {400, 400, {1}, 1, 60, 60},
+      // Much longer than the frame: the long side meets the inner rectangle, the short one stays in proportion.
+      {640, 160, {3, 2}, 2, 80, 20},
+      {160, 640, {2, 4}, 4, 20, 80},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<ScriptedRandom>(c.script);
@@ -184,6 +234,9 @@
       {"Seventeen letters", " Seventeen letters (3)"},
       {"Eighteen letters!!", " Eighteen letters!!\u2026 (3)"},
       {"A name of thirty-two characters.", " A name of thirty-t\u2026 (3)"},
+      // The limit counts characters, not bytes: 17 characters in 20 bytes stay whole, 18 get the ellipsis.
+      {"\xC3\x89t\xC3\xA9 \xC3\xA0 la montagne", " \xC3\x89t\xC3\xA9 \xC3\xA0 la montagne (3)"},
+      {"\xC3\x89t\xC3\xA9s \xC3\xA0 la montagne", " \xC3\x89t\xC3\xA9s \xC3\xA0 la montagne\u2026 (3)"},
       {"\xC3\x89t\xC3\xA9 \xC3\xA0 la montagne 2011", " \xC3\x89t\xC3\xA9 \xC3\xA0 la montagne \u2026 (3)"},
   };
   for (const Case& c : cases) {
@@ -224,6 +277,10 @@
   screen.tap({135 + 60, 70});
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"photo 9"});
   EXPECT_FALSE(pictures[1]->isSelected);
+  // The two places without a photo take no tap.
+  screen.tap({135 * 2 + 60, 70});
+  screen.tap({135 * 3 + 60, 70});
+  EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
 TEST_F(TilesTest, AnEmptyPhotoTileDrawsA110PointMountWithTheMark) {
